At 0 or 100 percent the transparency blend gives exactly one picture's bytes, yet BlendRun still sends the run through the full weighted blend. Runs at these two settings should cost no more than a plain copy, or nothing when the output already holds the right bytes. Every resulting byte must stay as it is today, on every processor and at every percentage.

BlendRun passes every run straight to BlendAvx2 or BlendBase, whatever percent is. BlendWeights recognises just one special weight: Halves() is true when alpha and beta are both 0.5f, where the float sum can be replaced by an integer average. The two ends of the range are simpler still. Since beta is 1.0f - alpha, an alpha of 0 gives a beta of 1, and an alpha of 1 gives a beta of 0. One product is then zero, the other is the byte itself, and the sum is an integer no greater than 255, so truncation changes nothing.

Take a = 200 and b = 60. At 0 percent the blend computes 200 · 0 + 60 · 1 = 60, which is b. At 100 percent it computes 200 · 1 + 60 · 0 = 200, which is a. With the shortcut the same 60 and 200 arrive by copying, or, for 200 when out is a, by leaving the buffer alone. At 25 percent the weights are 0.25 and 0.75, the result is 50 + 45 = 95, and the run still goes to the kernels as before.

I put the check in BlendRun, ahead of the WideVectors() choice, instead of adding branches beside the kernels. One check there serves the AVX2 path, the baseline path and builds without x86 SIMD, and it also covers runs too short for a vector. The cost is that the weights are probably worked out a second time further down for ordinary percentages, but that happens once per run, not once per byte. The exact comparisons belong in BlendWeights next to Halves(), because they are the same kind of statement about the weights. They use the limited weight from BlendAlpha and not the raw percent, so values below 0, values above 100 and not-a-number, which counts as 0, follow the existing rule without repeating it.

Both weights have to be compared. For a tiny positive percent, 1.0f - alpha can round to 1.0f while alpha is still above 0, and such a run should keep its normal arithmetic. Aliasing matters too: out may be a itself, but no other overlap is allowed. Copying b into out is therefore safe even in place. When picture 0 is the result and out is a, there is nothing to write, and skipping the copy also avoids giving std::copy_n a destination equal to its source. std::copy_n does nothing for a count of zero or less, so an empty run needs no separate guard.

A test should compare BlendRun with BlendByte at 0, 100, -5, 140 and not-a-number, with wide vectors allowed and switched off, for a separate out and for out equal to a. Run lengths of 0, 1, 15, 16, 33 and a few thousand would be enough. A very small positive percent and 99.99 are worth adding, to pin down that values near the ends still match BlendByte.

@@ -1,4 +1,6 @@
 #include "picture/overlay_runs.h"
+
+#include <algorithm>
 
 #include "picture/overlay_pair.h"
 #include "platform/byte_quarters.h"
@@ -20,7 +22,28 @@
     // At one half both products are exact halves, so the float sum is (a + b) / 2 exactly and
     // its truncation (a + b) >> 1, never above 255.
     bool Halves() const { return alpha == 0.5f && beta == 0.5f; }
-};
+    // A weight of 0 leaves the other picture's byte times 1 as the float sum, exact and never
+    // above 255: the blend is that picture's bytes unchanged.
+    bool OnlyA() const { return alpha == 1.0f && beta == 0.0f; }
+    bool OnlyB() const { return alpha == 0.0f && beta == 1.0f; }
+};
+
+// The blend at the two ends of the percentage, where it is one picture's bytes as they are.
+// True when `out` holds the result; false (nothing written) at every weight between.
+bool BlendAtEnd(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t n,
+                float percent) {
+    const BlendWeights w(percent);
+    if (w.OnlyB()) {
+        std::copy_n(b, n, out);
+        return true;
+    }
+    if (w.OnlyA()) {
+        // In place (out is a) the bytes are there already.
+        if (out != a) std::copy_n(a, n, out);
+        return true;
+    }
+    return false;
+}
 
 void BlendTail(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t i,
                std::int64_t n, float percent) {
@@ -209,6 +232,8 @@
 
 void BlendRun(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t n,
               float percent) {
+    // Before the choice of kernel, so that each of them is spared the plain copies.
+    if (BlendAtEnd(a, b, out, n, percent)) return;
 #if VARNEL_X86_SIMD
     if (WideVectors()) return BlendAvx2(a, b, out, n, percent);
 #endif
